Settings in INI files saved by some editors are missed. If the text starts with a UTF-8 byte order mark, a section on its first line is not found. If lines end in a lone CR, the keys after them are not found, and CR CR LF leaves a stray CR in a value. Writing such a setting then adds a duplicate instead of replacing the existing one. Reading and writing should recognise these files, keep the mark at the front, and use lone CR for new lines where the file does. LF and CR LF files must give the same results as today.

The cause sits in how the text is cut into lines. `SplitLines` searches for `'\n'` alone, takes everything before it as `content`, and strips at most one trailing `'\r'` from that content. Nothing looks at the very start of the text, and nothing treats a CR in the middle as a break. Both gaps have the same effect: a setting that is plainly in the file does not match when it is looked up.

The byte order mark is the simpler of the two. Its three bytes, EF BB BF, precede the first line and end up in that line's `content`. The section lookup probably expects a header to begin with `[` after blanks, so a header behind the mark is not recognised. Only the first line suffers, but in a small settings file that is very often the first section header.

Take the mark followed by `[voice]\r\nspeed=3\r\n`. Today the first line's content is the mark plus `[voice]`, so looking up `speed` in `voice` should give nothing. Setting `speed` to 4 then follows the documented rule for a missing section and puts a new `[voice]` with `speed=4` at the end. The file now has two sections of the same name, and any reader that understands the mark takes the old one. With the mark set aside, the lookup gives `3`, and the write gives the mark, `[voice]\r\n` and `speed=4\r\n`.

The lone CR case loses more. For `[voice]\rspeed=3\r` the search for `'\n'` returns `npos`, so the whole text becomes one line whose content is `[voice]\rspeed=3` and whose `end` is `"\r"`. A lookup of `speed` finds no line after the header. Setting it to 4 completes the last break and adds a line, which gives `[voice]\rspeed=3\r\nspeed=4\n`: a duplicate key and three kinds of line break in one short file.

There is a smaller variant with CR CR LF, which text can pick up when its line breaks are converted twice. For `speed=3\r\r\n` the present code removes one CR and leaves the other in the content, so the value comes back as `3` followed by a CR. Once a CR is a break in its own right, the content is `speed=3`, and the remaining CR LF forms a blank line after it.

I therefore want `SplitLines` to stop at the first CR or LF and then decide how long the break is: two characters for a CR LF pair, otherwise one. At the end of the text the remaining view is empty, so `end` stays empty, as it does now for a last line without a break. The special handling of a trailing CR is no longer needed there. For text with only LF and CR LF breaks, the resulting lines are identical to the present ones.

Treating a lone CR as a break also agrees with the contract for writing, which says that line breaks in a value become blanks. A value with a raw CR in it cannot be something this code wrote through the value parameter, so splitting there should not cut up saved values. A file that carries such a CR inside a value from elsewhere will now read only up to that CR, and I accept that as part of the change.

For the mark, I considered letting the header check skip the three bytes. That would make the lookup succeed, but the mark would still be part of the first line's content, and a file holding nothing but the mark would still count as having one line. Then a new section would go below an otherwise empty first line. Keeping the mark apart from the lines avoids this: the mark is written first and the new section follows it directly.

Both public functions need the same separation, so I put it in one helper, `SplitText`, which returns the mark and the lines together. `FindIniValue` uses only the lines, while `SetIniValue` starts its output with the mark. If each function stripped the mark itself, a later change could make reading and writing disagree about where the first line starts.

Choosing the break for new lines needs more care than before. `LineBreakOf` currently answers CR LF if the text contains that pair anywhere, and LF otherwise. Both answers must stay for existing files, including mixed ones. I add CR as the answer only when there is a lone CR before the last line's end and no LF at all. Working on the split lines makes this direct, because each `end` already says which break it is.

A CR at the very end of the text is ambiguous. The present code reads it as a file cut between CR and LF and completes it to CR LF, and I keep that whenever the rest of the file does not use lone CRs. So `[voice]\r` with a new `speed=4` still gives `[voice]\r\nspeed=4\n`. In `[voice]\rspeed=3\r` the first break shows that CR is the file's own convention, so setting `speed` to 4 gives `[voice]\rspeed=4\r`. I move this finishing step into `CloseLastLine`, since it now depends on the chosen break.

Writing must also remain stable, because the fuzz harness checks that a second identical write changes nothing. In the CR example the result still has a CR before its last line and no LF, so the second pass picks CR again and leaves the last break alone. A last line without a break gets the chosen one on the first write, and the second write finds it there. The mark is split off and put back each time, so it cannot multiply.

One consequence deserves attention. A file that already holds a duplicate from an earlier write will now yield its first occurrence, because the header promises that the first section or key counts. In the mark example, such a file returns the older `3` until the setting is written again. I do not want to guess which copy is newer or merge sections, as that would break the documented rule and touch lines that should stay as they were.

Tests should cover the mark with a lookup, a replacement and a key added to the first section, plus text that is only the mark. For CR they should pin a lookup in the second section, a replacement and an addition, with and without a final break. A CR CR LF value should read without its CR. Alongside these, cases for LF, CR LF, mixed breaks and a single trailing CR should confirm today's results. The file wrapper passes its bytes straight to these two functions, so it needs no change of its own.

@@ -9,26 +9,18 @@
 
 struct Line {
   std::string_view content;  // without its line break
-  std::string_view end;      // "\n", "\r\n" or "" for a last line without one
+  std::string_view end;      // "\n", "\r\n", "\r" or "" for a last line without one
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
     Line line;
-    if (newline == std::string_view::npos) {
-      line.content = text;
-      text = {};
-    } else {
-      line.content = text.substr(0, newline);
-      line.end = text.substr(newline, 1);
-      text.remove_prefix(newline + 1);
-    }
-    if (!line.content.empty() && line.content.back() == '\r') {
-      line.content.remove_suffix(1);
-      line.end = line.end.empty() ? std::string_view("\r") : std::string_view("\r\n");
-    }
+    line.content = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.content.size());
+    // A CR LF pair is one break, and so is a CR or an LF on its own.
+    line.end = text.substr(0, text.substr(0, 2) == "\r\n" ? 2 : 1);
+    text.remove_prefix(line.end.size());
     lines.push_back(line);
   }
   return lines;
@@ -96,8 +88,45 @@
   return std::nullopt;
 }
 
-std::string_view LineBreakOf(std::string_view text) {
-  return text.find("\r\n") != std::string_view::npos ? std::string_view("\r\n") : std::string_view("\n");
+// The whole text: the byte order mark, which belongs to no line, and the lines.
+struct TextParts {
+  std::string_view mark;  // the UTF-8 byte order mark, or "" without one
+  std::vector<Line> lines;
+};
+
+TextParts SplitText(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  TextParts parts;
+  if (text.substr(0, kMark.size()) == kMark) {
+    parts.mark = text.substr(0, kMark.size());
+    text.remove_prefix(kMark.size());
+  }
+  parts.lines = SplitLines(text);
+  return parts;
+}
+
+// The line break for new lines: "\r\n" if any line has it, "\r" if there are
+// lone CRs and no LF, else "\n". A lone CR at the very end does not count,
+// because it may be the first half of a "\r\n".
+std::string_view LineBreakOf(const std::vector<Line>& lines) {
+  bool has_lf = false;
+  bool has_lone_cr = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view end = lines[i].end;
+    if (end == "\r\n") return "\r\n";
+    if (end == "\n") has_lf = true;
+    if (end == "\r" && i + 1 < lines.size()) has_lone_cr = true;
+  }
+  return has_lone_cr && !has_lf ? "\r" : "\n";
+}
+
+// Completes the break of the last line, so that new lines can follow it.
+void CloseLastLine(std::vector<Line>& lines, std::string_view line_break) {
+  if (lines.empty()) return;
+  std::string_view& end = lines.back().end;
+  if (end.empty()) end = line_break;
+  // Unless the file uses lone CRs, it was cut between CR and LF.
+  if (end == "\r" && line_break != "\r") end = "\r\n";
 }
 
 std::string SingleLine(std::string_view value) {
@@ -110,7 +139,7 @@
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
+  const auto [mark, lines] = SplitText(text);
   const auto span = FindSection(lines, section);
   if (!span) return std::nullopt;
   const auto index = FindKey(lines, *span, key);
@@ -119,12 +148,10 @@
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-  const std::string_view line_break = LineBreakOf(text);
-  std::vector<Line> lines = SplitLines(text);
-  // Every line gets its break back; only a last line without one may need it.
-  if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_break;
-  // A file cut between CR and LF: without its LF the new lines would join the last one.
-  if (!lines.empty() && lines.back().end == "\r") lines.back().end = "\r\n";
+  auto [mark, lines] = SplitText(text);
+  const std::string_view line_break = LineBreakOf(lines);
+  // Every line gets its break back; only the last line's may be incomplete.
+  CloseLastLine(lines, line_break);
 
   std::vector<std::string> added;  // new lines and where they go
   std::size_t insert_at = lines.size();
@@ -150,7 +177,7 @@
     added.push_back(std::string(key) + "=" + SingleLine(value));
   }
 
-  std::string out;
+  std::string out(mark);
   out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
   for (std::size_t i = 0; i <= lines.size(); ++i) {
     if (i == insert_at)
